The page finish tests mostly show that foot entries are printed, not where or how often. No check covers where numbered notes or subject-list rows stand on a landscape page. The sixty-subject list is only held inside the page's right limit, and the 250-note test would still pass if lines came twice or out of order. Please make these tests pin the column and row of notes and subject-list rows in both orientations, cover landscape notes after a subject list, and require the 250 notes in exact order. All present guarantees must stay.

The tests around the foot of the page ask two kinds of question: is a text there, and where does it stand? The second kind is asked much less often. In the test over orientations and duty blocks, the first page is read as a plain list of strings. The test then checks that the last expected number is in the list and that the next one is not. That settles how many notes fit, but says nothing about where any of them is placed.

The consequence is clearest in landscape. With fifteen notes expected below the grid, the present lines look for " 15)" and for the absence of " 16)". If finish_page put its landscape columns at the portrait spacing, or started note 4 halfway down the second column, both checks would still pass as long as the count came out the same. The positions are available in PrintedText, but the string list throws them away.

The 250-note test has a similar weakness in another dimension. It gathers every text into one list and asks contains for each number and for each line of the long first note. That catches a dropped line. It does not catch a line printed both at the bottom of one column and at the top of the next, or two lines that change places, and these are the likely faults in code that cuts an entry across columns and pages.

The subject-list tests sit in between. The sixty-subject case bounds the x of each text on page 1 by the fourth column plus 0.19 of the width, and checks that S48 is there and S49 is not. A figure aligned to the wrong column's edge passes as long as it stays left of that bound. The designation test runs in both orientations but compares only the first text, so the landscape figure is never looked at.

I want one way to state a place, used by all of these tests. A foot place is a column from 1 and a row from 0, with rows 160 twips apart at 8 points, which is the spacing the carried t12 and the other position checks already build on. A small fixture check takes the text, the column and the row and compares both coordinates at once. A second one does the same for a figure, except that it compares the right end of the text, because figures are flush right.

The alternative is to write the QPoint comparisons out in each test, as the entry-moving test does for " 2)", " 3)" and t12. That is fine for three points, but for forty-eight rows the arithmetic would bury the intent. A failure inside a shared helper reports the helper's own line, though, so both checks add the printed text with the column and row it was expected in. That makes a failure in the middle of a loop readable.

For the orientation test I give each case the column where note 1 stands and the number of notes a column takes. The existing counts fix these values. Sixteen notes in portrait are four columns of four, twelve after a subject list are three columns of four, and eight after the week table are two. In landscape, fifteen are five columns of three and nine are three columns of three, so the week table leaves columns 3 to 5.

Note n then belongs in column first_column + (n - 1) / notes_a_column, and its number in row (n - 1) % notes_a_column * 3. For note 15 in portrait that gives column 4, row 6; in landscape it gives column 5, row 6. Under the present lines both are merely somewhere on the page. I also check the note's own text one row below its number, so a heading separated from its text is caught as well.

The case table covers landscape without a block and after the week table, but not after a subject list. The list there has a single subject with minutes, so it occupies one column, as it does in portrait. Four landscape columns of three notes remain, which makes twelve. This case has to print " 12)" below the grid and open the continuation page with " 13)", and the existing checks cover both once the row is in the table.

In the designation test the whole block is four texts: the cut designation, 1h00, SUMMA: and 1h00 again, since sixty teaching minutes are both the subject's figure and the sum. I check all four in both orientations. This is where the landscape right edge of a figure gets tested. Measuring the width afterwards is sound because finish_page is documented to leave the font at 8 points, so the measurement uses the same font as the print.

For the sixty subjects, page 1 has to hold ninety-six texts, a designation and a figure for each of S1 to S48. Subject s stands in column (s - 1) / 12 + 1 and row (s - 1) % 12, so S37 opens column 4 and S48 ends it in row 11. The existing bound and the S48 and S49 checks stay, as they cost nothing and state the limit in plain terms. In the entry-moving test I add the place of each line, so that t11 is in row 11 of column 3 and t20 in row 8 of column 4.

For the 250 notes I build the expected sequence while building the notes: " 1)", x1 to x150, then a number and a text for each later note, 649 texts in all. Suppose x48 were printed twice. Today contains still finds every line and the test passes. With the sequence, the text at index 49 is x48 where x49 is expected, and the test stops there and names the index. A final size comparison catches anything left over at the end.

Two kinds of text do not belong in that sequence. Continuation pages carry the page name with ", noter", and how many pages there are is not this test's concern, so the collecting helper leaves that heading out. It also leaves out empty texts: the long entry ends with "//", and whether that yields an empty last line is a question for wrapping, not for order. Neither omission can hide a lost or repeated note line, because no note line here is empty or equal to the heading.

Replacing the contains loops loses nothing, since an equal sequence holds each of the texts they looked for. I compare element by element with ASSERT_EQ instead of comparing two lists of 649 strings, because the first difference is what someone needs to read. QStringList's value gives an empty string past the end, so a shortened record fails cleanly. No production code has to change; the expectations rest on counts, row spacing and column positions that the tests already rely on.

@@ -78,6 +78,27 @@
         for (int c = 1; c <= 6; ++c)
             if (text.x == foot_column_x(c)) return c;
         return 0;
+    }
+    // Checks that a text starts at the left edge of a foot column (from 1) in the given row (from
+    // 0). Rows are 160 twips apart.
+    void expect_in_foot(const PrintedText& text, int column, int row) const {
+        EXPECT_EQ(QPoint(text.x, text.y), QPoint(foot_column_x(column), Y0() + row * 160))
+            << text.text.toStdString() << " expected in column " << column << ", row " << row;
+    }
+    // The same for a figure of a subject list, which ends at its column's right edge.
+    void expect_figure_in_foot(const PrintedText& text, int column, int row) const {
+        EXPECT_EQ(QPoint(text.x + page.text_width(text.text), text.y),
+                  QPoint(figure_right(column), Y0() + row * 160))
+            << text.text.toStdString() << " expected in column " << column << ", row " << row;
+    }
+    // The texts of all pages in printing order, without the continuation pages' headings and
+    // without empty texts.
+    QStringList texts_without_headings() const {
+        const QString heading = job.page_name + QStringLiteral(", noter");
+        QStringList all;
+        for (const PrintedText& text : page.record().texts)
+            if (!text.text.isEmpty() && text.text != heading) all << text.text;
+        return all;
     }
 };
 
@@ -147,6 +168,17 @@
         finish();
         EXPECT_EQ(texts(page.record().pages).first(),
                   landscape ? QStringLiteral("ENGELSKA FORTSATTNINGS") : QStringLiteral("ENGELSKA FORTSAT"));
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // The subject's row and the SUMMA row below it: each has a text at the left and a figure
+        // that ends at the right edge the orientation gives the column.
+        const QList<PrintedText> printed = page_texts(page.record().pages);
+        ASSERT_EQ(printed.size(), 4);
+        EXPECT_EQ(printed[2].text, QStringLiteral("SUMMA:"));
+        for (int row = 0; row < 2; ++row) {
+            expect_in_foot(printed[2 * row], 1, row);
+            EXPECT_EQ(printed[2 * row + 1].text, QStringLiteral("1h00"));
+            expect_figure_in_foot(printed[2 * row + 1], 1, row);
+        }
     }
 }
 
@@ -182,6 +214,19 @@
     ASSERT_EQ(page.record().pages, 2);
     // Four columns of twelve below the grid, none past the page.
     for (const PrintedText& text : page_texts(1)) EXPECT_LE(text.x, foot_column_x(4) + rounded(0.19 * W()));
+    // Each subject is a designation and a figure in one row, and every column fills from its top.
+    const QList<PrintedText> below = page_texts(1);
+    ASSERT_EQ(below.size(), 2 * 48);
+    for (int s = 1; s <= 48; ++s) {
+        const int column = (s - 1) / 12 + 1;
+        const int row = (s - 1) % 12;
+        const PrintedText& designation = below[2 * (s - 1)];
+        const PrintedText& figure = below[2 * (s - 1) + 1];
+        EXPECT_EQ(designation.text, QStringLiteral("S%1").arg(s));
+        expect_in_foot(designation, column, row);
+        EXPECT_EQ(figure.text, QStringLiteral("1h00"));
+        expect_figure_in_foot(figure, column, row);
+    }
     EXPECT_TRUE(texts(1).contains(QStringLiteral("S48")));
     EXPECT_FALSE(texts(1).contains(QStringLiteral("S49")));
     const QStringList rest = texts(2);
@@ -402,6 +447,14 @@
     const PrintedText twelfth = text_of(QStringLiteral("t12"));
     EXPECT_EQ(QPoint(twelfth.x, twelfth.y), QPoint(foot_column_x(4), Y0()));
     EXPECT_EQ(column_of(text_of(QStringLiteral("t20"))), 4);
+    // Line by line: the number takes row 0 of its column and the lines follow without a gap.
+    for (int i = 1; i <= 10; ++i) expect_in_foot(text_of(QStringLiteral("r%1").arg(i)), 1, i);
+    expect_in_foot(text_of(QStringLiteral("a")), 2, 1);
+    expect_in_foot(text_of(QStringLiteral("b")), 2, 2);
+    for (int i = 1; i <= 20; ++i) {
+        const bool carried = i > 11;
+        expect_in_foot(text_of(QStringLiteral("t%1").arg(i)), carried ? 4 : 3, carried ? i - 12 : i);
+    }
     EXPECT_EQ(page.record().pages, 1);
 }
 
@@ -418,13 +471,16 @@
         bool landscape;
         int form;
         int below_grid;  // one-line notes below the grid: three rows each
+        int first_column;  // the foot column note 1 stands in
+        int notes_a_column;
     };
     const Case cases[] = {
-        {"portrait", false, duty_block_none, 16},
-        {"portrait after a subject list", false, duty_block_subject_list, 12},
-        {"portrait after the week table", false, duty_block_week_table, 8},
-        {"landscape", true, duty_block_none, 15},
-        {"landscape after the week table", true, duty_block_week_table, 9},
+        {"portrait", false, duty_block_none, 16, 1, 4},
+        {"portrait after a subject list", false, duty_block_subject_list, 12, 2, 4},
+        {"portrait after the week table", false, duty_block_week_table, 8, 3, 4},
+        {"landscape", true, duty_block_none, 15, 1, 3},
+        {"landscape after a subject list", true, duty_block_subject_list, 12, 2, 3},
+        {"landscape after the week table", true, duty_block_week_table, 9, 3, 3},
     };
     job.duty_sums.teaching_minutes[1] = 60;
     for (const Case& test : cases) {
@@ -440,6 +496,14 @@
         const QStringList below = texts(first_page);
         EXPECT_TRUE(below.contains(QStringLiteral(" %1)").arg(test.below_grid)));
         EXPECT_FALSE(below.contains(QStringLiteral(" %1)").arg(test.below_grid + 1)));
+        // A note stands three rows below the one before it or at the top of the next column, its
+        // text right under its number.
+        for (int n = 1; n <= test.below_grid; ++n) {
+            const int column = test.first_column + (n - 1) / test.notes_a_column;
+            const int row = (n - 1) % test.notes_a_column * 3;
+            expect_in_foot(text_of(QStringLiteral(" %1)").arg(n), first_page), column, row);
+            expect_in_foot(text_of(QStringLiteral("not %1").arg(n), first_page), column, row + 1);
+        }
         const QStringList continued = texts(first_page + 1);
         // The continuation page opens with its heading and then the first note that did not fit.
         EXPECT_EQ(continued.mid(0, 2), (QStringList{QStringLiteral("Schema för ABC, noter"),
@@ -505,20 +569,28 @@
     EXPECT_TRUE(page.font_bold());
 }
 
-// Checks that nothing is dropped: all 250 numbers and every line of the 150-line first note must
-// appear somewhere across all the pages.
+// Checks that nothing is dropped, repeated or out of order: all 250 numbers with their texts, and
+// every line of the 150-line first note, must follow one another exactly across all the pages.
 TEST_F(FinishTest, ManyNotesAndLongEntriesArePrintedWhole) {
+    QStringList expected{QStringLiteral(" 1)")};
     QString long_entry;
-    for (int i = 1; i <= 150; ++i) long_entry += QStringLiteral("x%1//").arg(i);
+    for (int i = 1; i <= 150; ++i) {
+        expected << QStringLiteral("x%1").arg(i);
+        long_entry += expected.last() + QStringLiteral("//");
+    }
     job.notes.add(long_entry, QString());
-    for (int n = 2; n <= 250; ++n) job.notes.add(QStringLiteral("Not %1").arg(n), QString());
+    for (int n = 2; n <= 250; ++n) {
+        expected << QStringLiteral(" %1)").arg(n) << QStringLiteral("Not %1").arg(n);
+        job.notes.add(expected.last(), QString());
+    }
     ASSERT_EQ(job.notes.count(), 250);
     finish();
-    QStringList all;
-    for (const PrintedText& text : page.record().texts) all << text.text;
-    for (int n = 1; n <= 250; ++n) EXPECT_TRUE(all.contains(QStringLiteral(" %1)").arg(n))) << n;
-    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(all.contains(QStringLiteral("x%1").arg(i))) << i;
-    EXPECT_TRUE(all.contains(QStringLiteral("Not 250")));
+    const QStringList printed = texts_without_headings();
+    // Stops at the first difference, since every later text would differ too.
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(printed.value(i), expected[i]) << "text " << i;
+    }
+    EXPECT_EQ(printed.size(), expected.size());
 }
 
 // A staff page with a subject list, numbered notes and a continuation page,
